The failure checks of the data-file layer need restructuring. One long test mixes a late static write, unusable files, plain stops and grid mismatches, so a failed assertion early on hides the rest. Another sets TRF and asserts before clearing it, so a failing ncgen leaves the setting to later tests.

The status forms are also barely covered for I/O failures. Reading past the end, creating a file in a missing folder, and a full disk under write, flush or close are checked as stops only. Check their codes and texts too, and that closing after a recorded failure stops nothing. Keep all present checks.

The layer makes a two-sided promise: with a status pointer a call returns the code of its failure, without one it stops the run, and in both cases the record keeps the text in lastErrorText. The tests look at both sides for an open. For the other I/O failures they look at the stop alone, so a status form that returned the wrong code, or left the record empty, would go unnoticed there.

The comment over the test of stops even says that the status forms give the same text in the record and stop nothing. What stands below it proves this for two opens, huge.nc and absent.xol2. The read past the end of one.xol0, the creation of no/folder.xol0 and the three full-disk cases all run inside EXPECT_EXIT without a status. I want that sentence narrowed to opens, and the wider claim checked in a test of its own.

The second problem is structure. FailuresGiveTheirCodesOrStop starts with a static written after a dynamic item, goes on to four files refused at open, then to two stops without a status, and ends with maps on the wrong grid. These parts share little besides the scratch folder. An ASSERT on ncgen, in a loop over two files, sits in the middle, so if ncgen fails, the stops and the grid checks behind it do not run at all, and the report names one test for what are four subjects.

The third problem is the environment. The test of stops calls setenv for TRF, then asserts that ncgen gave exit code 0, and clears TRF only in its last line. A fatal assertion returns from the test body, so with an ncgen exit code of 1 the value HUD stays in the process. Any later test in that process would then run with a setting it did not ask for. Moving the setenv below the assertion would mend this one place, but it would leave the same trap for the next ASSERT someone writes.

A small guard object is the sturdier answer: its constructor sets TRF and its destructor clears it, so every way out of the test body restores the environment. With the ncgen failure above, TRF is HUD after the test today, and is unset after it with the guard. All the tests that call setenv by hand can use the guard, and the explanation of why TRF is set then stands in one place. Inside a death test the child inherits the setting through the environment as before.

For the split I keep the order and the content of the checks, and cut where the subject changes. The first part keeps the late static write and the unknown code 109. The second holds the files refused at open. The third holds the stops without a status, and the fourth the grid checks on m.xol2. The one thing that crosses a cut is f, which the XolSetItem stop borrows from the closed type4.xol0. It gets a fresh header with one item instead, which is also the more natural state in which to pass item number 0.

ncgen is called in two places with nearly the same lines, once through a loop over pairs and once for huge.nc. A helper that writes the CDL text, runs the tool and returns an AssertionResult serves both. It keeps the ASSERT in the test body, where it must be to end the test, and it adds the tool's standard error to the message. The format option stays an argument, because the small files use -5 while huge.nc must be NetCDF-4 to declare its size without holding it.

The full-disk cases are the delicate ones. LimitFileSize lowers RLIMIT_FSIZE for the whole process, both soft and hard limit, so it must never run with a finite limit in the test process itself. The status forms therefore need a child process too, even though nothing is supposed to stop. I let the child write the code and the text to standard error and end with exit code 0. EXPECT_EXIT can then check all three facts: the exit code shows that the run was not stopped, and the line shows the code and the text.

Passing the code as the exit status would be shorter, but it can't work in general. An exit status carries eight bits, and kXolDynamicWrite is 402, so it would arrive as 146. Printing the number avoids that and makes a mismatch easy to read in the death test's output.

I prefer to extend FillTheDisk with an optional status pointer over writing a second loop. The stop form and the status form then make the same sequence of calls on the same file, so the failure should come at the same call. With a null status the calls and their order are those of today. With a status, the loop ends at the first failure, because a later call could otherwise overwrite the status that the test is about.

The close needs two branches. When nothing has failed yet, the close itself is the case under test and gets the status. When a write or a flush has failed, I close without a status on purpose: XolClose is documented to stop the run if a written file fails to close, unless an earlier failure of the same file was recorded. That exemption is what lets a caller report the first failure, and calling the stop form there checks it. I copy lastErrorText before that close, so the text printed is certainly that of the first failure.

Take flushed.xol1 with 8 steps and a limit of 40000 bytes. Today the child is only expected to exit with code 1 and the words "Flush error", the file and "file too large". In the new case the child is expected to exit with code 0 after the line "status 205: " followed by the same words. For closed.xol1, one step and a limit 1024 bytes below the size of a whole file, the printed code is 206. The whole file is measured again in the new test, since its scratch folder is its own.

The two failures that need no limit can stay in the test process. For one.xol0, which holds one step of one item, the first XolReadDynamic gives status 0 and the second gives 202, kXolDynamicRead, with "no more data: the file holds 1 step of 1 item" in the record. For no/folder.xol0 the creation gives 302, kXolCreateFile. I match these texts as patterns, the way the death tests match theirs, and I do not pin whether the record also carries the "TRNXOL Error: " prefix, because the lines here do not settle that for these calls.

What the tests should pin down is then clear: code, file and reason for each of the five failures, the process still running afterwards, and a close after a recorded failure that does not stop the run. The present stop checks keep their patterns and their exit codes, so nothing they catch today is lost. The only new include is cstdio for the printed line, and the rest builds on headers that the file includes already.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -17,6 +18,33 @@
 #include "support/model_builder.hpp"
 
 namespace {
+
+// While one lives, stop texts go to standard error, where the death tests read
+// them. A test that an ASSERT ends early still clears the setting.
+struct StopTextsToStandardError {
+    StopTextsToStandardError() { setenv("TRF", "HUD", 1); }
+    ~StopTextsToStandardError() { unsetenv("TRF"); }
+    StopTextsToStandardError(const StopTextsToStandardError&) = delete;
+    StopTextsToStandardError& operator=(const StopTextsToStandardError&) = delete;
+};
+
+// Whether text holds a match of pattern, read as the death tests read theirs.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+    if (testing::internal::RE::PartialMatch(text, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no match of \"" << pattern << "\" in \"" << text << "\"";
+}
+
+// Makes the NetCDF file dir/name of a CDL text; format is ncgen's option for
+// the kind of file ("-5", "-4").
+testing::AssertionResult MakeNetcdf(const bwtest::TempDir& dir, const std::string& name,
+                                    const std::string& format, const std::string& cdl) {
+    bwtest::WriteFile(dir / (name + ".cdl"), cdl);
+    const bwtest::RunResult run = bwtest::RunProgram(
+        {"/usr/bin/ncgen", format, "-o", name, name + ".cdl"}, dir.path.string());
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ncgen gave " << run.exitCode << " for " << name << ": " << run.err;
+}
 
 // A map file of nItems items on a 4 x 3 grid, steps steps, an optional static item.
 std::string WriteMap(const bwtest::TempDir& dir, const std::string& name, int nItems, int steps,
@@ -80,10 +108,9 @@
     EXPECT_EQ(lines[17].substr(0, 6), "     1");  // one step: no time row
 }
 
-// Each failure gives its own code with a status (a static after the dynamic
-// items, axes that differ in the last bit, another file type, no items, an
-// unknown time axis) and stops the run with its text without one.
-TEST(DataFileLayer, FailuresGiveTheirCodesOrStop) {
+// A static item written after the dynamic ones gives its own code, and a
+// number that is no code of the layer still has a text.
+TEST(DataFileLayer, AStaticWrittenLateGivesItsCode) {
     bwtest::TempDir dir;
     bwtest::LogCapture log;
     int status = 0;
@@ -96,7 +123,15 @@
     EXPECT_EQ(status, kXolStaticWriteAfterDynamic);
     XolClose(f);
     EXPECT_EQ(XolErrorText(109), "Unknown error: 109");
-
+}
+
+// A file the engine can't use is refused at open with its own code and a text
+// that names what is wrong: axes that differ in the last bit, another file
+// type, no items, an unknown time axis.
+TEST(DataFileLayer, UnusableFilesAreRefusedAtOpenWithTheirCodes) {
+    bwtest::TempDir dir;
+    bwtest::LogCapture log;
+    int status = 0;
     XolHandle h = 0, file = 0;
     xolHeaderCreate(1, "t", "bw", 0, 2, 1, &h);
     for (int item : {1, 2}) {
@@ -107,22 +142,15 @@
     xolFileCreate(dir / "shifted.xol1", h, &file);
     xolFileClose(file);
     xolHeaderDestroy(h);
-    f = XolCreateHeader("t", 1, 0, {.fileTypeFlag = true, .appTitle = "", .version = 0});
+    XolFile f = XolCreateHeader("t", 1, 0, {.fileTypeFlag = true, .appTitle = "", .version = 0});
     XolSetItem(f, 1, 999, "a", 0);
     XolCreateFile(f, dir / "type4.xol0");
     XolClose(f);
-    for (const auto& [name, cdl] : {std::pair{"e", "netcdf e {\ndimensions:\n x = 2 ;\n}\n"},
-                                    {"c",
-                                     "netcdf c {\ndimensions:\n time = UNLIMITED ;\n"
-                                     "variables:\n float a(time) ;\n// global attributes:\n"
-                                     " :time_axis_type = 2 ;\ndata:\n a = 1, 2 ;\n}\n"}}) {
-        bwtest::WriteFile(dir / "f.cdl", cdl);
-        ASSERT_EQ(
-            bwtest::RunProgram({"/usr/bin/ncgen", "-5", "-o", std::string(name) + ".nc", "f.cdl"},
-                               dir.path.string())
-                .exitCode,
-            0);
-    }
+    ASSERT_TRUE(MakeNetcdf(dir, "e.nc", "-5", "netcdf e {\ndimensions:\n x = 2 ;\n}\n"));
+    ASSERT_TRUE(MakeNetcdf(dir, "c.nc", "-5",
+                           "netcdf c {\ndimensions:\n time = UNLIMITED ;\n"
+                           "variables:\n float a(time) ;\n// global attributes:\n"
+                           " :time_axis_type = 2 ;\ndata:\n a = 1, 2 ;\n}\n"));
     const struct {
         const char* name;
         int code;
@@ -142,13 +170,26 @@
         EXPECT_EQ(opened.lastErrorText, Filled(c.text, dir / c.name));
     }
 
-    setenv("TRF", "HUD", 1);  // stop texts go to standard error, where the death test reads them
+}
+
+// Without a status a failure stops the run with its text.
+TEST(DataFileLayer, FailuresWithoutAStatusStopTheRun) {
+    bwtest::TempDir dir;
+    bwtest::LogCapture log;
+    const StopTextsToStandardError stops;
+    XolFile f = XolCreateHeader("t", 1, 0);
     EXPECT_EXIT(XolOpenRead(dir / "absent.xol2"), testing::ExitedWithCode(1),
                 "XOL open error on .*absent.xol2");
     EXPECT_EXIT(XolSetItem(f, 0, 999, "x", 0), testing::ExitedWithCode(1),
                 "TRNXOL Error: Invalid item number");
-    // A map is read on the model's grid only, the selected item staying;
-    // another spacing or count stops the run naming what differs.
+}
+
+// A map is read on the model's grid only, the selected item staying;
+// another spacing or count stops the run naming what differs.
+TEST(DataFileLayer, AMapIsReadOnTheGridOfTheModelOnly) {
+    bwtest::TempDir dir;
+    bwtest::LogCapture log;
+    const StopTextsToStandardError stops;
     const std::string path = WriteMap(dir, "m.xol2", 3, 1, false);
     std::vector<float> values(12);
     ReadGridFile2D(path, 2, values.data(), {2.0f, 3.0f, 3, 2});
@@ -157,7 +198,6 @@
                 testing::ExitedWithCode(1), "correct grid spacing \\(x-dir.\\)");
     EXPECT_EXIT(ReadGridFile2D(path, 1, values.data(), {2.0f, 3.0f, 3, 3}),
                 testing::ExitedWithCode(1), "correct number of grid points \\(y.dir.\\)");
-    unsetenv("TRF");
 }
 
 // A full disk for this process: files end at `bytes`, and a write beyond
@@ -169,9 +209,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// A line file of 1024 points written step by step with the stop forms
-// (flushed after each step when flush is set) on a disk that holds `bytes`.
-void FillTheDisk(const std::string& path, int steps, bool flush, rlim_t bytes) {
+// A line file of 1024 points written step by step (flushed after each step
+// when flush is set) on a disk that holds `bytes`: with the stop forms, or
+// with a status (0 on entry) up to the first failure, whose text it returns.
+std::string FillTheDisk(const std::string& path, int steps, bool flush, rlim_t bytes,
+                        int* status = nullptr) {
     LimitFileSize(bytes);
     XolFile f = XolCreateHeader("Line", 1, 1);
     XolSetItem(f, 1, 100078, "Level", 1000);
@@ -179,31 +221,43 @@
     XolSetCalendarAxis(f, 1.0, "2004-01-01 00:00:00");
     XolCreateFile(f, path);
     const std::vector<float> values(1024, 1.0f);
-    for (int s = 0; s < steps; ++s) {
-        XolWriteDynamic(f, values.data());
-        if (flush) XolFlush(f);
-    }
-    XolClose(f);
+    const auto failed = [status] { return status != nullptr && *status != 0; };
+    for (int s = 0; s < steps && !failed(); ++s) {
+        XolWriteDynamic(f, values.data(), status);
+        if (flush && !failed()) XolFlush(f, status);
+    }
+    if (!failed()) {
+        XolClose(f, status);
+        return f.lastErrorText;
+    }
+    const std::string text = f.lastErrorText;
+    XolClose(f);  // the stop form: with a failure recorded it must not stop
+    return text;
+}
+
+// FillTheDisk with a status, for the child of a death test (the limit holds
+// for the whole process): code and text go to standard error, the exit code is 0.
+[[noreturn]] void ReportFullDisk(const std::string& path, int steps, bool flush, rlim_t bytes) {
+    int status = 0;
+    const std::string text = FillTheDisk(path, steps, flush, bytes, &status);
+    std::fprintf(stderr, "status %d: %s\n", status, text.c_str());
+    std::_Exit(0);
 }
 
 // A stop that comes from a data file keeps its first words, then names the
 // file and the reason: a file missing, read past its end, too large for the
 // machine's memory (a NetCDF-4 file declares it without holding it), created
 // in a missing folder, and a disk that fills up under a write, a flush or
-// the close. The status forms give the same text in the record, and stop
-// nothing.
+// the close. An open with a status gives the same text in the record, and
+// stops nothing.
 TEST(DataFileLayer, StopsNameTheFileAndTheReason) {
     bwtest::TempDir dir;
-    setenv("TRF", "HUD", 1);  // stop texts go to standard error, where the death test reads them
+    const StopTextsToStandardError stops;
     const std::string one = dir / "one.xol0";
     bwtest::WriteSeriesFile(one, "2004-01-01 00:00:00", 1.0, {{1.0f}});
-    bwtest::WriteFile(dir / "huge.cdl",
-                      "netcdf h {\ndimensions:\n x = 1000000000 ;\n y = 1000000000 ;\n"
-                      "variables:\n float z(y, x) ;\n}\n");
-    ASSERT_EQ(
-        bwtest::RunProgram({"/usr/bin/ncgen", "-4", "-o", "huge.nc", "huge.cdl"}, dir.path.string())
-            .exitCode,
-        0);
+    ASSERT_TRUE(MakeNetcdf(dir, "huge.nc", "-4",
+                           "netcdf h {\ndimensions:\n x = 1000000000 ;\n y = 1000000000 ;\n"
+                           "variables:\n float z(y, x) ;\n}\n"));
     const std::string huge =
         "Unable to allocate memory: an item of 1000000000 x 1000000000 points "
         "in " +
@@ -247,7 +301,57 @@
     EXPECT_EXIT(FillTheDisk(dir / "closed.xol1", 1, false, whole - 1024),
                 testing::ExitedWithCode(1),
                 "TRNXOL Error: Unable to close file: .*closed.xol1: file too large\n");
-    unsetenv("TRF");
+}
+
+// With a status, a read past the end, a creation in a missing folder and a
+// disk that fills up give their codes, keep the words, the file and the
+// reason in the record, and stop nothing; nor does the close of a file whose
+// write or flush has failed before.
+TEST(DataFileLayer, StatusFormsGiveCodeAndTextAndStopNothing) {
+    bwtest::TempDir dir;
+    const StopTextsToStandardError stops;
+    int status = -1;
+    const std::string one = dir / "one.xol0";
+    bwtest::WriteSeriesFile(one, "2004-01-01 00:00:00", 1.0, {{1.0f}});
+    XolFile series = XolOpenRead(one);
+    float v = 0.0f;
+    XolReadDynamic(series, &v, &status);
+    EXPECT_EQ(status, 0);
+    XolReadDynamic(series, &v, &status);
+    EXPECT_EQ(status, kXolDynamicRead);
+    EXPECT_TRUE(Matches(series.lastErrorText,
+                        "Unable to read dynamic item: .*one.xol0: no more data: the file holds 1 "
+                        "step of 1 item"));
+    XolClose(series);
+
+    XolFile made = XolCreateHeader("t", 1, 0);
+    XolSetItem(made, 1, 999, "a", 0);
+    XolCreateFile(made, dir / "no/folder.xol0", &status);
+    EXPECT_EQ(status, kXolCreateFile);
+    EXPECT_TRUE(Matches(made.lastErrorText,
+                        "Unable to create file for .*no/folder.xol0: no such file or directory"));
+
+    FillTheDisk(dir / "whole.xol1", 1, false, RLIM_INFINITY);
+    const rlim_t whole = std::filesystem::file_size(dir / "whole.xol1");
+    const struct {
+        const char* name;
+        int steps;
+        bool flush;
+        rlim_t bytes;
+        int code;
+        const char* text;
+    } disks[] = {
+        {"flushed.xol1", 8, true, 40000, kXolFlush,
+         "Flush error: .*flushed.xol1: file too large\n"},
+        {"written.xol1", 8, false, 40000, kXolDynamicWrite,
+         "Unable to write dynamic item: .*written.xol1: file too large\n"},
+        {"closed.xol1", 1, false, whole - 1024, kXolClose,
+         "Unable to close file: .*closed.xol1: file too large\n"},
+    };
+    for (const auto& c : disks)
+        EXPECT_EXIT(ReportFullDisk(dir / c.name, c.steps, c.flush, c.bytes),
+                    testing::ExitedWithCode(0),
+                    "status " + std::to_string(c.code) + ": .*" + c.text);
 }
 
 // A value that is not a finite number stops the reading of a map at its
@@ -255,7 +359,7 @@
 // the delete value, huge values and items the reader does not want pass.
 TEST(DataFileLayer, ValuesThatAreNoNumbersStopNamingTheirPlace) {
     bwtest::TempDir dir;
-    setenv("TRF", "HUD", 1);
+    const StopTextsToStandardError stops;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     bwtest::MapSpec grid;
@@ -286,7 +390,6 @@
                 "\"Level\", step 2, point 1\n");
     EXPECT_EXIT(XolCheckFiniteSteps(dir / "line.xol1", 2, 0, 0), testing::ExitedWithCode(1),
                 "line.xol1, item 2 \"Deep\", step 0, point 0\n");
-    unsetenv("TRF");
 }
 
 }  // namespace
